QMC_MakeQar, QMC_MakeQarAndDown, QMC_MakeQarAndRamRun and QMC_MakeRealQpj take their project path as a binary project file. Someone who has an INI ".qpj" project, or one ".bas" or ".plc" program, must first make an image with another export and then switch to the call that takes an image and a folder. That is tedious for something as common as trying one program in the controller's RAM. These four exports should also accept a text project that lists files, and a non-empty single program file. Binary projects must give the same results as before, and a text that lists no files must still be refused.

The four exports that take a project path all end in a reader of binary project files. SendProjectFile, which serves both the RAM run and the fresh build, hands projectPath to Qar_Build. QMC_MakeQar hands it to Qar_WriteFile, and QMC_MakeRealQpj hands it to Qpj_BuildImage. None of these places looks at what kind of file the path names, so any other form of project ends as an error from the binary reader.

The library can already turn the other two forms into an image. Qpj_MakeMultiFile builds one from an INI ".qpj", and Qpj_MakeOneFile builds one from a ".bas" or ".plc" program. Both also return the folder of the files. Qar_BuildEx, Qar_WriteFileEx and Qpj_BuildImageMem accept exactly that pair of image and folder. What is missing is only the step that recognises the form and joins the two halves, and it belongs here, next to the exports.

Take a main.bas that holds the seven characters PRINT 1, passed to QMC_MakeQarAndRamRun. Today the seven bytes are read as a binary project. By the contract in the project header, a project's size must be 64 + 36 x count, so the call fails, probably with 20012, and nothing is sent. In the new code the path is recognised as a program, Qpj_MakeOneFile gives an image with one entry, the image is cut to 64 + 36 = 100 bytes, and Qar_BuildEx builds the archive from it and the program's folder.

A text project shows the same with more files. A cell.qpj in INI form that lists three files is refused today as a malformed binary file. In the new code its image has 64 + 3 x 36 = 172 bytes, and QMC_MakeRealQpj copies that many bytes after Qpj_BuildImageMem has filled in the lengths and hashes. A bufferSize of 171 still gives err::kBufferTooSmall, because the size comparison stays after the image is built.

The extension alone cannot decide, because the text and the binary project both use ".qpj". I therefore look at the first kQpjHeader bytes, which is 64. A file that begins with the QPJ magic is binary whatever it is called, so a binary project under an unusual name keeps its present path. Only after that test do the extensions count.

For a ".qpj" without the magic I also require that these first bytes hold no zero byte. The binary header has zeros at fixed places, such as the one that ends its magic, while an INI text has none. A binary project with one damaged letter in its magic therefore does not slip into the INI parser, and it still gets the binary reader's verdict on its content.

I read the head with std::ifstream rather than File_ReadAll. Every failing File_ReadAll probably traces a line, and the binary reader would then trace a second one for the same missing file. A quiet look avoids that: when nothing can be read, DetectProjectForm answers kBinary, and the existing call reports the failure with its own code. It also leaves the order of argument checks to those existing calls.

A null projectPath goes the same way. DetectProjectForm answers kBinary before it touches the path, so the callee decides as it does now. An empty file also yields no bytes and goes to the binary reader, which means that an empty program is still refused. I prefer that to sending the controller a project with nothing in it.

Another way would be to try the binary reader first and fall back to the other forms when it returns an error. I reject that because 20011 can also come from a valid binary project whose listed file does not fit its type. The fallback would then run for the wrong reason, replace a useful error with an irrelevant one, and leave failure lines in the trace of a call that succeeds.

A ".qpj" that is plain text but no project needs care, because an INI parser may accept it and simply find no files. In ReadProjectSource a count of zero leaves the image empty, and an empty image means that the binary reader takes the path. Such a file is then refused by the same reader as today, and the user does not get an empty archive. When the INI reader itself fails, its code is returned, for example 20013 for a name over 25 bytes.

The buffers follow the declared limits. The image starts at kQpjMaxImage zeroed bytes, which covers 1000 entries, and is cut down to its real size afterwards. The folder array has kFolderMax + 1 characters, since a folder of up to 259 characters is accepted and needs its terminating zero. A bare file name gives an empty folder, which the path rules of the packaging layer define as the current folder.

Binary projects keep calling Qar_Build, Qar_WriteFile and Qpj_BuildImage with the same arguments. I could read them into an image as well and use one call for all forms, but that would put a tested path at risk for no gain. The password and the caller's value reach the image calls unchanged, and the online exports still build with kTransformed. In BuildAndSend a non-zero code from the build still returns before SendArchive is reached.

Callers notice one difference besides the new successes. A text project or program that cannot be packed can now return the image maker's or the archive builder's code, such as 20014 for a missing listed file, where the binary reader's format error came before. How the archive builder treats an empty file place in a text project still has to be checked, but the outcome should match what the two-step route through the image exports gives.

Tests should build the same INI project both ways, once directly through QMC_MakeQar and once through QMC_MakeMultiFileQpj and QMC_MakeQar2, and compare the entries and bodies rather than raw bytes, because the image carries a time stamp. They should also run a ".bas" and a ".plc" through each of the four exports. Beyond that they should pin a binary project named with a ".bas" extension, a binary file with a damaged magic, a text without files and a missing path, each of which must keep its present result.

@@ -3,7 +3,13 @@
 // into its RAM to run at once (102); starting a program of its project and
 // reading its current project back. The online exports build with the same
 // calls as the offline ones and hand the bytes to the bulk transfer engine.
+//
+// An export that takes a project's path takes it as a binary project file, as
+// the project's text form (an INI ".qpj") or as one ".bas" or ".plc" program,
+// which becomes a project of that single file. QMC_MakeMultiFileQpj and
+// QMC_MakeOneFileQpj each read the one form they are named for.
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include "base/trace.h"
@@ -30,6 +36,74 @@
 // for archives kept as files.
 constexpr uint8_t kTransformed = 0;
 
+// What the path of a project names.
+enum class ProjectForm : uint8_t {
+  kBinary,   // a binary project file, or a file only its reader can refuse
+  kText,     // an INI project file
+  kProgram,  // one program, to become a project of its own
+};
+
+// Told from the first bytes, then from the extension: text and binary
+// projects share ".qpj", and a binary project is one under any name. A file
+// that cannot be read counts as binary, so that the binary reader reports it.
+ProjectForm DetectProjectForm(const char *projectPath) {
+  if (!projectPath) return ProjectForm::kBinary;
+  uint8_t head[kQpjHeader];
+  std::ifstream file(projectPath, std::ios::binary);
+  file.read(reinterpret_cast<char *>(head), std::streamsize(sizeof head));
+  const size_t got = size_t(file.gcount());
+  if (got == 0) return ProjectForm::kBinary;
+  if (got >= 4 && HasMagic(head, "QPJ")) return ProjectForm::kBinary;
+  if (Path_HasExt(projectPath, ".bas") || Path_HasExt(projectPath, ".plc")) return ProjectForm::kProgram;
+  // A binary header always holds zero bytes, a text none: a damaged binary
+  // project is not taken for a text.
+  if (Path_HasExt(projectPath, ".qpj") && !std::memchr(head, 0, got)) return ProjectForm::kText;
+  return ProjectForm::kBinary;
+}
+
+// A project made from its text form or from one program: the image, its
+// stored lengths and hashes not yet filled in, and the folder of its files.
+struct ProjectSource {
+  ByteVec image;  // empty: the path is for the binary project reader
+  char folder[kFolderMax + 1] = {};
+};
+
+// Makes the image of a text project or a program. The image stays empty for
+// a binary project file, and for a text that lists no files: that is no
+// project, and the binary reader refuses it.
+int32_t ReadProjectSource(const char *projectPath, ProjectSource *out) {
+  const ProjectForm form = DetectProjectForm(projectPath);
+  if (form == ProjectForm::kBinary) return err::kOk;
+  out->image.assign(kQpjMaxImage, 0);
+  const int32_t rc = form == ProjectForm::kProgram
+                         ? Qpj_MakeOneFile(out->image.data(), out->folder, projectPath)
+                         : Qpj_MakeMultiFile(out->image.data(), out->folder, projectPath);
+  if (rc != err::kOk) return rc;
+  const uint32_t count = Qpj_Count(out->image.data());
+  out->image.resize(count ? Qpj_ImageSize(count) : 0);
+  return err::kOk;
+}
+
+// The transformed archive of a project in any of its forms.
+int32_t BuildProjectArchive(const char *projectPath, ByteVec *archive, const char *password,
+                            uint32_t value) {
+  ProjectSource source;
+  const int32_t rc = ReadProjectSource(projectPath, &source);
+  if (rc != err::kOk) return rc;
+  if (source.image.empty()) return Qar_Build(projectPath, archive, password, kTransformed, value);
+  return Qar_BuildEx(source.image.data(), source.folder, archive, password, kTransformed, value);
+}
+
+// The same project written as an enciphered archive file.
+int32_t WriteProjectArchive(const char *projectPath, const char *archivePath, const char *password,
+                            uint32_t value) {
+  ProjectSource source;
+  const int32_t rc = ReadProjectSource(projectPath, &source);
+  if (rc != err::kOk) return rc;
+  if (source.image.empty()) return Qar_WriteFile(projectPath, archivePath, password, value);
+  return Qar_WriteFileEx(source.image.data(), source.folder, archivePath, password, value);
+}
+
 // A whole archive file; the transfer's length field is 32 bits wide.
 int32_t ReadArchiveFile(const char *path, ByteVec *out) {
   if (!path) return err::kArgument;
@@ -63,11 +137,12 @@
   });
 }
 
-// From a binary project file, or from an image and the folder of its files.
+// From a project's path (binary, text or one program), or from an image and
+// the folder of its files.
 int32_t SendProjectFile(QMC_HANDLE handle, uint16_t code, const char *projectPath, const char *password,
                         uint32_t value) {
   return BuildAndSend(handle, code, [&](ByteVec *archive) {
-    return Qar_Build(projectPath, archive, password, kTransformed, value);
+    return BuildProjectArchive(projectPath, archive, password, value);
   });
 }
 int32_t SendProjectImage(QMC_HANDLE handle, uint16_t code, const uint8_t *projectImage, const char *folder,
@@ -86,7 +161,7 @@
 
 QMC_API int32_t QMC_MakeQar(const char *projectPath, const char *archivePath, const char *password,
                             uint32_t value) {
-  return Unlinked([&] { return Qar_WriteFile(projectPath, archivePath, password, value); });
+  return Unlinked([&] { return WriteProjectArchive(projectPath, archivePath, password, value); });
 }
 
 QMC_API int32_t QMC_MakeQar2(const uint8_t *projectImage, const char *folder, const char *archivePath,
@@ -105,8 +180,14 @@
 QMC_API int32_t QMC_MakeRealQpj(const char *projectPath, uint8_t *outImage, uint32_t bufferSize) {
   return Unlinked([&]() -> int32_t {
     if (!outImage) return err::kArgument;
-    ByteVec image;
-    int32_t rc = Qpj_BuildImage(projectPath, &image);
+    ProjectSource source;
+    int32_t rc = ReadProjectSource(projectPath, &source);
+    if (rc) return rc;
+    ByteVec &image = source.image;
+    // A binary project is read and filled in one call; an image made from a
+    // text or a program only lacks its stored lengths and hashes.
+    rc = image.empty() ? Qpj_BuildImage(projectPath, &image)
+                       : Qpj_BuildImageMem(source.folder, image.data());
     if (rc) return rc;
     if (image.size() > bufferSize) return err::kBufferTooSmall;
     std::memcpy(outImage, image.data(), image.size());
@@ -191,6 +272,8 @@
   });
 }
 
+// With the path of one program this tries it in the controller's RAM without
+// a project file having been written for it.
 QMC_API int32_t QMC_MakeQarAndRamRun(QMC_HANDLE handle, const char *projectPath, const char *password,
                                      uint32_t value) {
   return SendProjectFile(handle, kXferArchiveRamRun, projectPath, password, value);
@@ -201,6 +284,7 @@
   return SendProjectImage(handle, kXferArchiveRamRun, projectImage, folder, password, value);
 }
 
+// Takes the same forms of a project as QMC_MakeQarAndRamRun.
 QMC_API int32_t QMC_MakeQarAndDown(QMC_HANDLE handle, const char *projectPath, const char *password,
                                    uint32_t value) {
   return SendProjectFile(handle, kXferArchiveBuild, projectPath, password, value);
